The tests for the bookmark edits use files of only a few lines, although a real bookmark list or favourites page can be long and hold bytes outside ASCII. An edit that lost or converted part of such a file would pass. The favourites edit is also not checked for stray files in the folder, and the largest accepted distance of the list end from the end of the file is untested.

Please cover long files, an empty favourites page, that distance and the folder's contents after edits of both kinds. Existing checks must stay as strict, and the program itself must not change.

These tests guard edits to a file that belongs to the user. The functions promise that an edited file replaces the old one only once it is complete, so the parts around the new entry matter as much as the entry itself. What the tests pin down today is mostly where the entry goes, using very small files.

The favourites test shows the gap best. Its existing page is `<title>Favorites</title>` followed by a carriage return and a line feed, which is 26 bytes. A page of 26 bytes fits in any buffer, so a copy loop that handled only its first block correctly would still produce the expected text. The fault would appear only on a page long enough to need a second block.

I want a page that no single ordinary block can hold, so I choose a body of at least 70000 bytes, which is past 64 KiB. I do not know which block size the edits use, or whether they read in blocks at all, and the test should not depend on that. 64 KiB is simply a size that a buffer in code like this probably does not exceed.

The content of the long body matters too. If it repeated one identical line, a lost line would still change the length, but two swapped stretches could compare equal. `LongBody` therefore numbers its lines, so that every line differs. A dropped, repeated or moved stretch then makes the comparison fail, and the numbers show roughly where.

The same body can also catch conversion of bytes. Each of its lines contains the byte 0xE9 and ends in a bare line feed. A copy made in text mode on Windows would turn that line feed into a carriage return and a line feed, and a character set conversion would change 0xE9. `ScratchDirectory` reads and writes in binary mode, so the helper itself does not hide either change.

For the bookmark list I add the body to the existing table, because its loop already compares the whole file with `after` or `before`. One case puts the body inside the list and expects the entry between the body and the closing `</DL>`. The other puts the body after the closing `</DL>`. The last 40 bytes then hold only numbered entries, so the expected result is `kNotBookmarkList` and the file keeps its bytes. That second case also shows that the edit does not search a long file for an earlier list end.

The table also needs the accepting side of the 40-byte limit. The rule is that the entry goes before the last `</DL>` among the file's last 40 bytes. `</DL>` is 5 bytes long, so with 35 spaces after it the tag and the spaces make exactly 40 bytes, and the tag lies wholly inside the range. The expected result is `kAdded`, with the entry before `</DL>` and the 35 spaces kept after it. With 36 spaces the total is 41 and the first byte of the tag falls outside. An implementation that looked at only 39 bytes would refuse the 35-space file, and the new case would catch it.

Stray files are the next gap. The loop over the table checks that `ListFilesInDirectory` returns one name, but the favourites test never lists its folder, nor does the test that adds two entries in a row. If the favourites edit wrote a temporary file and forgot it, the page would still read correctly and the test would pass.

I put that check in one helper, `ExpectOnlyFile`, which compares the listing with a vector holding the single expected name. This is at least as strict as a count of 1, since a vector equal to a one-element vector has one element. It also gives a better failure, because the message prints the names that were found instead of just a number. `ListFilesInDirectory` returns names in the order the system lists them, so I keep the helper to one name and do not accept a list whose order could vary. The comment that speaks of a file count in the loop has to change with it.

The favourites test has a structural obstacle: it puts its existing page and its new page in the same scratch directory, so two files are rightly there at the end. I could count two, but the check would then depend on how many pages the test happens to use. I prefer a table like the one for the bookmark list, with a fresh `ScratchDirectory` for each case. Each case then has exactly one permitted file, `FAVORITE.HTM`.

The table needs to tell an empty page from a missing one, because the first is opened and the second has to be made. An empty `std::string` cannot express both, so `before` becomes a `std::optional<std::string>`, where no value means that the page is not written at all. For the comparison both count as empty text. After the first `AppendFavourite` each of them must contain only `<a HREF="http://one/">One</a><br>` and its line end.

Every case makes two calls and reads the page after each. Today the existing page is read only after both calls, and the missing page receives only one line. In the new form the existing page must equal `before + one` and then `before + one + two`, and a page that has just been made must also accept a second line. All the comparisons made today remain, with the same literal line text. Each page with content ends in a line feed, so I do not assume anything about a page whose last line is unfinished, a behaviour the function's description does not settle.

The test for files that cannot be opened should look at the folder as well. It already checks that `Favorites` is still a directory and is empty, but it does not look beside it. After the last refused call I check that `no folder` has not been created and that the scratch directory contains no files. `ListFilesInDirectory` leaves sub-directories out, so the `Favorites` directory does not disturb this, and `kCannotOpen` is described as meaning that nothing changed.

Nothing outside the tests has to change, since all the expectations follow from what the two edits already promise. The new names stay in the file's unnamed namespace, and the only additional headers are from the standard library. A failing comparison of the long body would print a lot of text, and `SCOPED_TRACE` keeps the case name beside it. I also keep the body close to the 64 KiB mark instead of making it several megabytes, so that both the run and such a failure message stay manageable.

@@ -1,9 +1,15 @@
 // The edits of the browsers' bookmark files: where Netscape's list takes a new entry, the files
 // it leaves alone, the favourites page, and the entities that keep a cached title from
-// changing the page the browser parses.
+// changing the page the browser parses. The edits must also keep the rest of a long file and
+// leave nothing beside it.
 #include "browser/bookmark_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/file_system.h"
 #include "framework/tests/scratch_directory.h"
@@ -21,6 +27,27 @@
 
 std::string Line(const std::string& url, const std::string& title) {
   return NetscapeBookmarkLine(url, title, kTime);
+}
+
+// Past 64 KiB, so that a copy made in blocks probably needs more than one.
+constexpr std::size_t kLongBodySize = 70000;
+
+// At least kLongBodySize bytes of entries. The lines are numbered, so a stretch that an edit drops,
+// repeats or moves shows up. The byte 0xE9 and the bare line feeds are there because a character
+// set conversion or a copy in text mode would change them.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; body.size() < kLongBodySize; ++i) {
+    const std::string number = std::to_string(i);
+    body += "    <DT><A HREF=\"http://a/" + number + "\">Caf\xE9 " + number + "</A>\n";
+  }
+  return body;
+}
+
+// Checks that `name` is the one file in the scratch directory; sub-directories do not count.
+void ExpectOnlyFile(const ScratchDirectory& scratch, const std::string& name) {
+  const std::vector<std::string> expected{name};
+  EXPECT_EQ(ListFilesInDirectory(scratch.Directory()), expected) << "no file left beside it";
 }
 
 // Each case writes a file, adds an entry, and checks that the file became `after` or kept its
@@ -49,6 +76,13 @@
        BookmarkEdit::kAdded, kHeader + "<DL><p>\r\n" + added + "</DL><p>\r\n\r\n\r\n\r\n"},
       {"header in another case", "<!doctype netscape-bookmark-file-1><DL></DL>",
        BookmarkEdit::kAdded, "<!doctype netscape-bookmark-file-1><DL>" + added + "</DL>"},
+      // "</DL>" and 35 spaces are exactly 40 bytes; "list end cut" below has one space more.
+      {"list end filling the last 40 bytes", kHeader + "<DL><p>\r\n</DL>" + std::string(35, ' '),
+       BookmarkEdit::kAdded, kHeader + "<DL><p>\r\n" + added + "</DL>" + std::string(35, ' ')},
+      {"a long list keeps its bytes", kHeader + "<DL><p>\r\n" + LongBody() + "</DL><p>\r\n",
+       BookmarkEdit::kAdded, kHeader + "<DL><p>\r\n" + LongBody() + added + "</DL><p>\r\n"},
+      {"list end far before the end of a long file",
+       kHeader + "<DL><p>\r\n</DL><p>\r\n" + LongBody(), BookmarkEdit::kNotBookmarkList, ""},
       {"another header", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<DL></DL>\r\n",
        BookmarkEdit::kNotBookmarkList, ""},
       {"no list end within the last 40 bytes", kHeader + "<DL><p>\r\n</DL><p>" + padding,
@@ -61,7 +95,7 @@
        BookmarkEdit::kNotBookmarkList, ""},
       {"empty", "", BookmarkEdit::kNotBookmarkList, ""},
   };
-  // Each case gets its own scratch directory, so the file count below sees only this case's file.
+  // Each case gets its own scratch directory, so the listing below sees only this case's file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory scratch;
@@ -69,7 +103,7 @@
     EXPECT_EQ(AddNetscapeBookmark(path, "http://new/", "New", kTime), c.edit);
     EXPECT_EQ(ScratchDirectory::Read(path), c.edit == BookmarkEdit::kAdded ? c.after : c.before);
     // Whatever the outcome, the directory must hold just the bookmark file.
-    EXPECT_EQ(ListFilesInDirectory(scratch.Directory()).size(), 1u) << "no file left beside it";
+    ExpectOnlyFile(scratch, "bookmark.htm");
   }
 }
 
@@ -87,6 +121,7 @@
                 "    <DT><A HREF=\"http://two/\" ADD_DATE=\"898683300\" LAST_VISIT=\"898683300\">"
                 "Two</A>\r\r\n"
                 "</DL><p>\r\n");
+  ExpectOnlyFile(scratch, "bookmark.htm");
 }
 
 // A missing file is reported and not created. A directory path is rejected by both edits and left
@@ -105,22 +140,39 @@
   EXPECT_TRUE(ListFilesInDirectory(folder).empty());
   EXPECT_EQ(AppendFavourite(scratch.Path("no folder/FAVORITE.HTM"), "http://a/", "A"),
             BookmarkEdit::kCannotOpen);
+  EXPECT_FALSE(StatPath(scratch.Path("no folder")));
+  // None of the refused edits may leave a file of its own beside the folder.
+  EXPECT_TRUE(ListFilesInDirectory(scratch.Directory()).empty());
 }
 
-// Lines are appended at the end of the page. Unlike the Netscape edit, a missing page is created
-// and holds only the new line.
+// Lines are appended at the end of the page, and what was there keeps its bytes. Unlike the
+// bookmark list, a missing page is created and holds only the new lines.
 TEST(BookmarkFileTest, FavouritesPageGetsALineAtItsEndAndIsMadeWhenMissing) {
-  ScratchDirectory scratch;
-  const std::string page = scratch.Write("FAVORITE.HTM", "<title>Favorites</title>\r\n");
-  ASSERT_EQ(AppendFavourite(page, "http://one/", "One"), BookmarkEdit::kAdded);
-  ASSERT_EQ(AppendFavourite(page, "http://two/", "Two"), BookmarkEdit::kAdded);
-  EXPECT_EQ(ScratchDirectory::Read(page),
-            "<title>Favorites</title>\r\n<a HREF=\"http://one/\">One</a><br>\r\n"
-            "<a HREF=\"http://two/\">Two</a><br>\r\n");
-
-  const std::string fresh = scratch.Path("NEW.HTM");
-  ASSERT_EQ(AppendFavourite(fresh, "http://one/", "One"), BookmarkEdit::kAdded);
-  EXPECT_EQ(ScratchDirectory::Read(fresh), "<a HREF=\"http://one/\">One</a><br>\r\n");
+  const std::string one = "<a HREF=\"http://one/\">One</a><br>\r\n";
+  const std::string two = "<a HREF=\"http://two/\">Two</a><br>\r\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // nothing when the page is missing
+  } cases[] = {
+      {"a short page", "<title>Favorites</title>\r\n"},
+      {"a long page", "<title>Favorites</title>\r\n" + LongBody()},
+      {"an empty page", ""},
+      {"a missing page", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    const std::string page = scratch.Path("FAVORITE.HTM");
+    if (c.before) {
+      scratch.Write("FAVORITE.HTM", *c.before);
+    }
+    const std::string before = c.before.value_or("");
+    ASSERT_EQ(AppendFavourite(page, "http://one/", "One"), BookmarkEdit::kAdded);
+    EXPECT_EQ(ScratchDirectory::Read(page), before + one);
+    ASSERT_EQ(AppendFavourite(page, "http://two/", "Two"), BookmarkEdit::kAdded);
+    EXPECT_EQ(ScratchDirectory::Read(page), before + one + two);
+    ExpectOnlyFile(scratch, "FAVORITE.HTM");
+  }
 }
 
 // In the URL only the quote becomes &quot;, while &, < and > stay as they are. In the title &, <,
